The campaign tests check several rules on a few hand-picked levels. The salted parameter draws are compared for three levels of universe 3, the shared map for one pair of universe 4, and points for two levels. The level counts and leaderboard ids of the universes have no direct test. A wrong entry or rule for another level could pass unnoticed, although players' scores depend on it. Extend the tests so that these rules are checked for every level or universe they apply to, and sharpen the out-of-range, rounding and score line cases. The campaign's behaviour must stay as it is.

The campaign is a set of fixed levels, so its tests have to pin down tables and rules that must hold level by level. The present tests state the rules well, but several of them apply a rule to very few levels. I want to keep each rule and widen the set of levels it runs over, without touching the campaign code.

The parameter draws of universe 3 are the clearest case. The loop runs over levels 1, 37 and 100 and rebuilds the `SeedSpec` from an `std::mt19937` seeded with `seed ^ kCampaignSalt`. Universe 3 has 100 levels, so 97 of them never have their exact planets, density and rivals compared in this test. Of the three levels, only 100 is a multiple of ten, so the crown rule `level % 10 == 0` is met with a single positive example here.

`campaignLevelSpec` takes the seed as its own argument, so this test does not have to stay with the seeds in the table. I build a list of level and seed pairs that starts with three chosen seeds and then adds every level with its own seed. The chosen seeds are 0, the largest 32-bit value, and `kCampaignSalt` itself. The last one cancels against the salt and seeds the engine with 0. These values would expose a narrowing or a salt that is added instead of combined with exclusive or.

The body of that loop keeps the three draws in the same order, because each draw consumes the next engine output. I only change where `level` and `seed` come from. With about a hundred cases, a failure needs a label, so the comparison now prints the level and the seed.

Universe 4 has a similar gap. Its test has a plural name, but it compares only levels 1 and 2. I turn the body into a loop over every odd level and its even successor, with the existing owner checks and the swap inside. For levels 3 and 4, for example, the present lines compare nothing, while the new lines require equal seeds, the swapped home owners and otherwise identical planet lists.

The shared seed is stated for 4/1 and 4/2 in the comment above the seed table. That the other nine pairs share theirs is an inference from the rule the test names, and it is probably right, since the maps could hardly agree otherwise. I compare the seeds before the maps, so a wrong table entry shows up as two differing numbers ahead of a long dump of planets.

`levelCount` and `campaignBoardId` deserve their own small test. The header promises that `levelCount` throws `std::out_of_range` outside 1 to 4, and that universe 3 has the leaderboard id 1003 while the others use their number. I write the expected values as literals, because a comparison with `kLevelCounts` would follow any accidental change of that array. For `levelCount` I check only the exception type, since its text is not part of the promise.

For universe 1 the first test compares the map of level 1 with a map generated from literal parameters. All ten levels should follow the same recipe with only the seed changing, so I repeat that comparison for each of them. I do not do this for the other universes: universe 4 exchanges owners on even levels, so a direct comparison with the generator would need extra rules in the test.

The loop over all levels checks the planet count and `turnBased` for each map, but few properties of the planets themselves. `Planet` documents a production of 1 to 7, and seats are numbered with 1 for the local player and 2 and up for the rivals. I therefore check the production range, that no owner lies beyond the last rival, and that seats 1 and 2 both own a planet. Universe 3 also has an upper bound for the density but no lower one, so I add 0 as the lower bound.

Points need a check that does not repeat the implementation. A table of literals for 140 levels would be long and hard to review. Instead I use the meaning of rounding: the result is at most half a point away from `10000 * reference / turns`. Multiplied by `2 * turns`, this becomes `2 * |points * turns - 10000 * reference| <= turns`, which needs only integers and does not prescribe how an exact half is rounded.

Level 1/1 with a reference of 19 shows how sharp this is. For 7 turns the expected score is 27143, and 27143 times 7 is 190001, which is 1 away from 190000, so the check compares 2 with 7 and passes. A truncated score of 27142 gives 189994, which is 6 away, and 12 is greater than 7. Today that distinction is made by a single row in the table; the new test makes it for every level from 1 turn up to three times its reference.

The same loop requires that more turns never give more points, and it pins 10000 at the reference and 5000 at twice the reference. I also add two literal rows near the point where scores vanish. With 379999 turns the quotient is just above one half, so the score is 1, and with 380001 turns it is just below, so the score is 0. The present table goes straight to 4000000000000 turns, which is far from that boundary.

The error test gets level 11 of universe 2 and level 0 of universe 3, which both lie directly outside their tables. `levelPoints` is already checked for unknown levels but not for unknown universes when turns are given, so it joins the calls that must fail without naming the universe. It probably reaches the same reference table as `levelReferenceTurns`, so the same expectation should hold.

For pending scores I check every universe with each difficulty from 0 to 3, on a board where seat 1 owns no planet and no fleet. Tick 60 is exactly 3 turns, and the ships must be 0 because neutral and rival ships do not count. The score line gets a case with the largest `int64_t` as ships and 461168601842738791 as turns, because both fields are 64 bits wide and a formatter that narrows them would pass with 25 and 140. The new code uses more of the standard library directly, so the includes name those headers.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -15,6 +22,27 @@
     EXPECT_EQ(levelSeed(1, 1), 3251585955u);
     EXPECT_EQ(campaignLevelSpec(1, 1, levelSeed(1, 1)), (SeedSpec{3251585955u, 7, 0, 50, 1, 1, 1}));
     EXPECT_EQ(campaignLevelMap(1, 1), generateFromSeed({3251585955u, 7, 0, 50, 1, 1, 1}));
+}
+
+TEST(Campaign, FirstUniverseMapsDifferOnlyByTheirSeed) {
+    // The same recipe as level 1/1 for the whole universe, again without any lookup of parameters.
+    for (int32_t l = 1; l <= levelCount(1); ++l)
+        EXPECT_EQ(campaignLevelMap(1, l), generateFromSeed({levelSeed(1, l), 7, 0, 50, 1, 1, 1})) << l;
+}
+
+TEST(Campaign, UniversesHaveTheirLevelCountsAndBoardIds) {
+    // Rows hold universe, number of levels and leaderboard id. They are literals on purpose: a
+    // comparison with kLevelCounts would follow an accidental change of that array.
+    const std::tuple<int32_t, int32_t, int32_t> cases[] = {
+        {1, 10, 1}, {2, 10, 2}, {3, 100, 1003}, {4, 20, 4}};
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kUniverseCount));
+    for (const auto& [u, levels, board] : cases) {
+        EXPECT_EQ(levelCount(u), levels) << u;
+        EXPECT_EQ(campaignBoardId(u), board) << u;
+    }
+    for (const int32_t u : {0, 5, -1}) {
+        EXPECT_THROW(levelCount(u), std::out_of_range) << u;
+    }
 }
 
 TEST(Campaign, SeedsAndReferenceTurnsPickTheRightEntries) {
@@ -42,6 +70,20 @@
             // would show up here as a size mismatch.
             EXPECT_EQ(planets.size(), static_cast<size_t>(spec.planets));
             EXPECT_EQ(spec.turnBased, 1);
+            for (const Planet& planet : planets) {
+                EXPECT_GE(planet.production, 1) << planet.name;
+                EXPECT_LE(planet.production, 7) << planet.name;
+                // Seat 1 is the local player and the rivals follow, so the last seat is 1 + rivals.
+                EXPECT_GE(planet.owner, 0) << planet.name;
+                EXPECT_LE(planet.owner, 1 + spec.rivals) << planet.name;
+            }
+            // Without a planet for both the player and a rival the match would be over at once.
+            const auto owns = [&](Seat seat) {
+                return std::any_of(planets.begin(), planets.end(),
+                                   [seat](const Planet& planet) { return planet.owner == seat; });
+            };
+            EXPECT_TRUE(owns(1));
+            EXPECT_TRUE(owns(2));
             switch (u) {
             case 1:
                 EXPECT_EQ(spec, (SeedSpec{levelSeed(u, l), 7, 0, 50, 1, 1, 1}));
@@ -60,6 +102,7 @@
                 // Two planets are held back from the rival count, the player's home and one more:
                 // 3 planets allow 1 rival, 4 allow 2, and from 7 on the cap of 5 holds.
                 EXPECT_LE(spec.rivals, std::min(spec.planets - 2, 5));
+                EXPECT_GE(spec.density, 0);
                 EXPECT_LE(spec.density, 100);
                 EXPECT_EQ(spec.crowns, l % 10 == 0 ? 1 : 0);
                 EXPECT_EQ(spec.aiLevel, 2);
@@ -83,10 +126,15 @@
 
 TEST(Campaign, LevelParametersFollowTheSaltedDraws) {
     // Multiply-shift draws over the salted engine, without rejection.
-    for (const int32_t level : {1, 37, 100}) {
+    // The first three seeds belong to no table: the smallest, the one that cancels the salt and so
+    // seeds the engine with 0, and the largest. After them comes every level with its own seed.
+    std::vector<std::pair<int32_t, uint32_t>> cases = {
+        {7, 0u}, {10, kCampaignSalt}, {99, std::numeric_limits<uint32_t>::max()}};
+    for (int32_t l = 1; l <= levelCount(3); ++l)
+        cases.emplace_back(l, levelSeed(3, l));
+    for (const auto& [level, seed] : cases) {
         // The order of the three draws is part of the level's definition, since each one takes the
         // next engine output. The crown comes from the level number and uses no draw.
-        const uint32_t seed = levelSeed(3, level);
         std::mt19937 engine(seed ^ kCampaignSalt);
         // The high half of the 64-bit product scales an output to 0..n-1: 2^31 with n = 58 gives
         // 29. Without widening first, the product would wrap at 32 bits and the shift would be
@@ -98,19 +146,26 @@
         // rival, yet an output is still consumed.
         const int32_t rivals = 1 + draw(static_cast<uint64_t>(std::min(planets - 2, 5)));
         EXPECT_EQ(campaignLevelSpec(3, level, seed),
-                  (SeedSpec{seed, planets, level % 10 == 0 ? 1 : 0, density, rivals, 1, 2}));
+                  (SeedSpec{seed, planets, level % 10 == 0 ? 1 : 0, density, rivals, 1, 2}))
+            << level << " " << seed;
     }
 }
 
 TEST(Campaign, FourthUniversePairsShareOneMapFromBothSides) {
-    auto odd = campaignLevelMap(4, 1);
-    const auto even = campaignLevelMap(4, 2);
-    EXPECT_EQ(even.back().owner, 1);
-    EXPECT_EQ(even.front().owner, 2);
-    // After this swap of the home owners the whole lists must match, so positions, names,
-    // garrisons and production may not differ between the two levels.
-    std::swap(odd.front().owner, odd.back().owner);
-    EXPECT_EQ(odd, even);
+    // Each odd level forms a pair with the even level after it.
+    for (int32_t level = 1; level < levelCount(4); level += 2) {
+        SCOPED_TRACE("4/" + std::to_string(level));
+        // Compared first, since a wrong table entry is easier to read as two seeds than as two maps.
+        EXPECT_EQ(levelSeed(4, level), levelSeed(4, level + 1));
+        auto odd = campaignLevelMap(4, level);
+        const auto even = campaignLevelMap(4, level + 1);
+        EXPECT_EQ(even.back().owner, 1);
+        EXPECT_EQ(even.front().owner, 2);
+        // After this swap of the home owners the whole lists must match, so positions, names,
+        // garrisons and production may not differ between the two levels.
+        std::swap(odd.front().owner, odd.back().owner);
+        EXPECT_EQ(odd, even);
+    }
 }
 
 TEST(Campaign, LookupsOutsideTheTablesThrow) {
@@ -126,7 +181,8 @@
     };
     // These sit just outside the tables: level 0, a negative level, and one past the last level of
     // universes with 10, 100 and 20 levels.
-    const std::tuple<int32_t, int32_t> badLevels[] = {{1, 0}, {1, 11}, {3, 101}, {4, 21}, {2, -1}};
+    const std::tuple<int32_t, int32_t> badLevels[] = {{1, 0}, {1, 11},  {2, -1}, {2, 11},
+                                                      {3, 0}, {3, 101}, {4, 21}};
     for (const auto& bad : badLevels) {
         // Plain variables are used because the lambdas below capture them, which C++17 does not
         // allow for structured bindings.
@@ -141,7 +197,8 @@
         // Only the level-parameter function names the universe; the others fail their table's bounds check.
         for (const std::string& what :
              {message([&] { levelSeed(u, 1); }), message([&] { campaignLevelMap(u, 1); }),
-              message([&] { levelReferenceTurns(u, 1); })}) {
+              message([&] { levelReferenceTurns(u, 1); }),
+              message([&] { levelPoints(u, 1, 5); })}) {
             EXPECT_NE(what, "no error");
             EXPECT_NE(what, "Unknown campaign universe");
         }
@@ -157,9 +214,33 @@
         {1, 1, 19, 10000},   {1, 1, 20, 9500},           {1, 1, 38, 5000}, {1, 1, 0, 0},
         {1, 1, -3, 0},       {1, 1, 1, 190000},          {1, 1, 3, 63333}, {1, 1, 7, 27143},
         {3, 31, 102, 10000}, {1, 1, 4000000000000LL, 0},
+        // Just above and just below half a point, where the score drops to 0.
+        {1, 1, 379999, 1},   {1, 1, 380001, 0},
     };
     for (const auto& [u, l, turns, points] : cases)
         EXPECT_EQ(levelPoints(u, l, turns), points) << turns;
+}
+
+TEST(Campaign, EveryLevelScoresAgainstItsOwnReference) {
+    for (int32_t u = 1; u <= kUniverseCount; ++u) {
+        for (int32_t l = 1; l <= levelCount(u); ++l) {
+            SCOPED_TRACE(std::to_string(u) + "/" + std::to_string(l));
+            const int64_t reference = levelReferenceTurns(u, l);
+            ASSERT_GT(reference, 0);
+            EXPECT_EQ(levelPoints(u, l, reference), 10000);
+            EXPECT_EQ(levelPoints(u, l, 2 * reference), 5000);
+            int64_t previous = 10000 * reference;
+            for (int64_t turns = 1; turns <= 3 * reference; ++turns) {
+                const int64_t points = levelPoints(u, l, turns);
+                // The nearest whole number is at most half a point from 10000 * reference / turns.
+                // Both sides are multiplied by 2 * turns to stay in integers.
+                EXPECT_LE(2 * std::abs(points * turns - 10000 * reference), turns) << turns;
+                // A slower win never scores more.
+                EXPECT_LE(points, previous) << turns;
+                previous = points;
+            }
+        }
+    }
 }
 
 TEST(PendingScore, CountsWholeTurnsAndTheLocalPlayersShips) {
@@ -189,6 +270,26 @@
     // is not written.
     EXPECT_EQ(scoreLine({3, 7, 1, 25, 140, 1003}), "1003 1 7 25 140");
     EXPECT_EQ(scoreLine({1, 10, 0, 3, 0, 1}), "1 0 10 3 0");
+    // Turns and ships are 64 bits wide and must be written in full.
+    EXPECT_EQ(scoreLine({4, 20, 3, 461168601842738791LL, std::numeric_limits<int64_t>::max(), 4}),
+              "4 3 20 461168601842738791 9223372036854775807");
+}
+
+TEST(PendingScore, EveryUniverseKeepsItsBoardIdAndTheDifficulty) {
+    Board board;
+    // Seat 1 owns nothing here, so neutral and rival ships must leave the count at 0.
+    board.planets = {{"Sol", 0, 0, 0, 40, 3}, {"A", 100, 0, 2, 99, 3}};
+    board.fleets = {{2, 1, 0, 50, 0, 5}};
+    board.tick = 3 * kTicksPerTurn;
+    for (int32_t u = 1; u <= kUniverseCount; ++u) {
+        const int32_t level = levelCount(u);
+        for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+            board.difficulty = difficulty;
+            EXPECT_EQ(makePendingScore(u, level, board),
+                      (PendingScore{u, level, difficulty, 3, 0, campaignBoardId(u)}))
+                << u << " " << difficulty;
+        }
+    }
 }
 
 } // namespace
